The drawing half of the target arrows says the same things several times. The icon, arrow and bar passes each repeat the texture check, the loop and the test for refused targets, and they index two parallel lists that must stay aligned by hand. The bar repeats one quad call three times with the same geometry, and opaque white is spelled out wherever it is needed. A change to one pass is easily missed in the others. State these rules once and drop the index pairing. What is drawn, its order and the public functions must stay exactly as they are.

DrawTargetArrows builds two vectors of the same length as `targets`: `arrows` for the placements and `placed` for the results of PlaceArrow. A refused target still occupies an entry in both vectors, because the index is the only link between a target and its placement. The comment above the vectors says so, and the comment at the top of the file repeats that an index must mean the same target in both lists.

Three passes then pay for that layout. Each one calls UseHUDTexture, loops over the indexes and checks `placed[i]`, and it then combines `arrows[i]` with a field of `targets[i]`. The icon and arrow passes do the check with a `continue`, while the bar pass folds it into a condition together with the health test. The rule is the same, but it is written in two shapes, and a fourth pass would have to copy one of them.

The cause is that the result of placing a target is never stored together with the target. I therefore introduce a small PlacedArrow struct that holds a pointer to the ArrowTarget and its ArrowPlacement. DrawTargetArrows appends one only when PlaceArrow returns true. The refusal is then decided once, in the loop that places the arrows, and no later code can forget to ask about it.

A pointer is enough here, and it avoids copying the target. The targets arrive as a const reference and DrawTargetArrows does not change that vector, so the addresses stay valid for the whole call. The minimap passes the result of BuildArrowTargets() directly as an argument, and that temporary lives until the end of the full expression, which covers the call as well. The list of PlacedArrow values is local and is never stored, so no pointer outlives its target.

I considered adding the placement to ArrowTarget itself, but that struct is public and describes the input, and the tests build it with brace lists. I also considered compacting the two vectors while keeping both. That would remove the `placed` test but leave the index pairing, which is the fragile part. Merging the three passes into one loop is not an option either: it would select the textures once per target and change the order in which overlapping icons, arrows and bars are drawn.

The passes share a helper, DrawArrowPass, which takes the texture, the list and a callable that draws one entry. It returns when UseHUDTexture fails, so an unusable texture still skips only its own pass. I make it a template because the bar needs the screen's height and is passed as a lambda, while the icon and the arrow shape can be passed as plain functions. This needs no std::function and no new include.

Some calls have to keep happening when no arrow is placed. Today `SetBlendMode(1)` runs, and all three UseHUDTexture calls are made, even if every target was refused. It is tempting to return early on an empty list of placed arrows, but that would change the calls made to the renderer for no benefit to this clean-up. I leave the existing early return on `targets.empty()` as it is and add no second one.

The bar condition needs care when it moves into DrawBar. The present test draws a bar when `health > -1.0f`, so a NaN health gives no bar. If I wrote the early return as `health <= -1.0f`, a NaN would pass it and a bar would be drawn. I write it as the negation `!(health > -1.0f)`, which accepts and refuses exactly the same values. A slightly negative share such as -0.5 still gets its bar, as it does now.

Colour is the second repetition. The icon pass and DrawBar both set white with the placement's alpha, and the arrow pass multiplies the colour's own alpha by the same value. All three are one rule, so a helper called SetFadedColour multiplies `colour.w` by `arrow.alpha` every time. For white this computes 1.0f times the alpha, which is exactly the alpha in floating point, so the value handed to SetHUDColor does not move.

That helper needs a named opaque white. The same literal is also the default case of the objective colours and the answer of GetHeroColor outside the hero range, so both take the constant too. It sits beside the other colours as a plain `const Vector4`, because I have not checked whether Vector4 can be constexpr. Neither function returns anything different.

In DrawBar, the three DrawBarQuad calls share `arrow.size`, `arrow.x`, `y` and `height`, and differ only in the first argument, the depth and the share. A local lambda takes those three values, so the shared geometry is written once and each layer becomes one short line. A table of layers would need a special marker for the one layer that takes the health share, which is harder to read than three calls. The final reset to `kBackDepth` stays after them.

As an example, take two targets: the first lies 0.005 units from the player, and the second is a team-mate with icon 129, health -1 and a placement alpha of 0.4. Under the present lines both vectors have two entries and `placed` is false, then true. Each pass visits both indexes, and the first is skipped three times. The second gets cell column 1, row 4, in white with alpha 0.4, then its arrow with the colour's alpha times 0.4, and no bar. Under the new lines the list has a single entry, and the same sprite and arrow calls follow with the same arguments. The bar pass calls DrawBar once, and DrawBar returns at the health test before setting a colour or a depth.

For a target with health 0.5, the bar sends the same sequence before and after: depth 0.5 with first argument 1 and share 1, then depth 0.55 with first argument 0 and share 0.5, then depth 0.6 with first argument 2 and share 1. The colour is still set once before the three quads. Since the new list keeps the order of `targets`, overlapping arrows also keep their drawing order.

The tests should keep passing as they stand, since no signature in the header changes. The case I most want pinned down is a refused target placed before an accepted one, with different icons, colours and health. It would show that the icon, arrow and bar drawn all belong to the accepted target, which is what the index pairing protected until now. A second useful case has only refused targets and expects no quads. The comment at the top of the file also has to change, because it describes the parallel lists that no longer exist.

@@ -2,8 +2,8 @@
  * Turns team-mates and objective targets into arrows on the screen's edge and draws them. A caller
  * first gathers the targets, then hands that list to the draw with the frame's matrix and the
  * player's position. The draw places each target through PlaceArrow, which needs no renderer, and
- * keeps the placements in a list parallel to the targets. Passes for icons, arrows and bars then
- * walk both lists, so an index must mean the same target in both. Nothing here is kept between
+ * keeps one list of the targets that got a place, each together with its placement. Passes for
+ * icons, arrows and bars then walk that list, one after the other. Nothing here is kept between
  * frames.
  */
 #include "game/screens/TargetArrows.h"
@@ -65,6 +65,15 @@
     {0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+const Vector4 kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A target that gets an arrow, with the place of that arrow.
+struct PlacedArrow {
+    // Points into the list the draw was given, so it is valid only while that draw runs.
+    const ArrowTarget* target;
+    ArrowPlacement placement;
+};
+
 // The point's normalised device coordinates through the matrix (row vectors).
 Vector2 Project(const Matrix4& m, const Vector3& p)
 {
@@ -135,7 +144,7 @@
     case Objective::TYPE_PROTECT:
     case Objective::TYPE_HOLD_AREA:
     case Objective::TYPE_KEEP_ENEMIES_OUT: return {1.0f, 1.0f, 0.0f, 1.0f};
-    default: return {1.0f, 1.0f, 1.0f, 1.0f};
+    default: return kOpaqueWhite;
     }
 }
 
@@ -201,8 +210,48 @@
     }
 }
 
-void DrawBar(const ArrowPlacement& arrow, float health, float screenHeight)
-{
+// Sets the HUD colour with its own alpha scaled by the placement's, so that a target's icon, arrow
+// and bar fade in together.
+void SetFadedColour(const Vector4& colour, const ArrowPlacement& arrow)
+{
+    SetHUDColor({colour.x, colour.y, colour.z, colour.w * arrow.alpha});
+}
+
+// One pass over the placed arrows: selects the texture once, then calls `drawOne` for each of them
+// in order. When the texture cannot be used only this pass is skipped.
+template <typename DrawOne>
+void DrawArrowPass(int texture, const std::vector<PlacedArrow>& arrows, DrawOne drawOne)
+{
+    if (!UseHUDTexture(texture))
+        return;
+    for (const PlacedArrow& placed : arrows)
+        drawOne(placed);
+}
+
+void DrawPlacedIcon(const PlacedArrow& placed)
+{
+    const ArrowPlacement& arrow = placed.placement;
+    const uint32_t icon = placed.target->icon;
+    SetFadedColour(kOpaqueWhite, arrow);
+    DrawSpriteCell(int(icon % kArrowIconColumns), arrow.x, arrow.y, arrow.size, arrow.size, int(kArrowIconColumns),
+                   int(icon / kArrowIconColumns), int(kArrowIconRows));
+}
+
+void DrawPlacedShape(const PlacedArrow& placed)
+{
+    const ArrowPlacement& arrow = placed.placement;
+    SetFadedColour(placed.target->colour, arrow);
+    DrawRotatedQuadDepth(arrow.x, arrow.y, kArrowScale * arrow.size, kArrowScale * arrow.size, arrow.angle);
+}
+
+// The target's health bar; nothing for a target whose health is -1.
+void DrawBar(const PlacedArrow& placed, float screenHeight)
+{
+    const float health = placed.target->health;
+    // Written as a negated comparison so that a NaN health gives no bar either.
+    if (!(health > -1.0f))
+        return;
+    const ArrowPlacement& arrow = placed.placement;
     // The bar sits below the arrow unless that reaches the flip line. On a screen 1080 high the
     // line is at 961.2: an arrow of size 64 at y 930 would put its bar at 971.6, so the offset of
     // 41.6 is negated and the bar goes to 888.4.
@@ -213,13 +262,14 @@
     const float height = kBarHeight * arrow.size;
     // The three quads share place and size and differ in depth; only the middle one takes the
     // health share, the other two are drawn whole.
-    SetHUDColor({1.0f, 1.0f, 1.0f, arrow.alpha});
-    SetQuadDepth(kBackDepth);
-    DrawBarQuad(1.0f, arrow.size, arrow.x, y, height, 1.0f);
-    SetQuadDepth(kFillDepth);
-    DrawBarQuad(0.0f, arrow.size, arrow.x, y, height, health);
-    SetQuadDepth(kFrameDepth);
-    DrawBarQuad(2.0f, arrow.size, arrow.x, y, height, 1.0f);
+    const auto drawLayer = [&](float part, float depth, float share) {
+        SetQuadDepth(depth);
+        DrawBarQuad(part, arrow.size, arrow.x, y, height, share);
+    };
+    SetFadedColour(kOpaqueWhite, arrow);
+    drawLayer(1.0f, kBackDepth, 1.0f);
+    drawLayer(0.0f, kFillDepth, health);
+    drawLayer(2.0f, kFrameDepth, 1.0f);
     // Puts the depth back to the first layer's value, so that later quads do not inherit the
     // frame's 0.6.
     SetQuadDepth(kBackDepth);
@@ -232,7 +282,7 @@
 Vector4 GetHeroColor(int32_t heroId)
 {
     if (heroId < kFirstPlayerType || heroId > kRandomPlayerType)
-        return {1.0f, 1.0f, 1.0f, 1.0f};
+        return kOpaqueWhite;
     return kHeroColours[heroId - kFirstPlayerType];
 }
 
@@ -292,40 +342,19 @@
     if (!renderer || targets.empty())
         return;
     const Vector2 screen = HUDScreenSize();
-    // Both lists have one entry for each target, including those PlaceArrow refuses, so that the
-    // indexes stay aligned.
-    std::vector<ArrowPlacement> arrows(targets.size());
-    std::vector<bool> placed(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        placed[i] = PlaceArrow(viewProjection, playerPosition, targets[i].position, screen.x, screen.y, minimumSize,
-                               maximumSize, arrows[i]);
+    // Only the targets PlaceArrow accepts are kept, in their order, so no pass has to ask again.
+    std::vector<PlacedArrow> arrows;
+    arrows.reserve(targets.size());
+    for (const ArrowTarget& target : targets) {
+        ArrowPlacement placement;
+        if (PlaceArrow(viewProjection, playerPosition, target.position, screen.x, screen.y, minimumSize, maximumSize,
+                       placement))
+            arrows.push_back({&target, placement});
+    }
     renderer->SetBlendMode(1);
-    // Each pass selects its texture once for all targets. When a texture cannot be used only its
-    // own pass is skipped.
-    if (UseHUDTexture(kArrowIconTexture))
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (!placed[i])
-                continue;
-            const ArrowPlacement& arrow = arrows[i];
-            SetHUDColor({1.0f, 1.0f, 1.0f, arrow.alpha});
-            DrawSpriteCell(int(targets[i].icon % kArrowIconColumns), arrow.x, arrow.y, arrow.size, arrow.size,
-                           int(kArrowIconColumns), int(targets[i].icon / kArrowIconColumns), int(kArrowIconRows));
-        }
-    if (UseHUDTexture(kArrowShapeTexture))
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (!placed[i])
-                continue;
-            const ArrowPlacement& arrow = arrows[i];
-            const Vector4& colour = targets[i].colour;
-            // The placement's alpha scales the colour's own alpha, so the arrow fades in together
-            // with its icon.
-            SetHUDColor({colour.x, colour.y, colour.z, colour.w * arrow.alpha});
-            DrawRotatedQuadDepth(arrow.x, arrow.y, kArrowScale * arrow.size, kArrowScale * arrow.size, arrow.angle);
-        }
-    if (UseHUDTexture(kArrowBarTexture))
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (placed[i] && targets[i].health > -1.0f)
-                DrawBar(arrows[i], targets[i].health, screen.y);
+    DrawArrowPass(kArrowIconTexture, arrows, DrawPlacedIcon);
+    DrawArrowPass(kArrowShapeTexture, arrows, DrawPlacedShape);
+    DrawArrowPass(kArrowBarTexture, arrows, [&](const PlacedArrow& placed) { DrawBar(placed, screen.y); });
 }
 
 } // namespace Tessaly
